The keypad's menu ignores it when the window system could not do what was asked. If the help viewer does not start, choosing either help command does nothing at all, and the user cannot tell a missing help file from a missed click. If the Undo or Redo item could not be enabled or greyed, the keypad still takes it as changed, so the item can stay wrong while the history can do the opposite. A failed help command should say which help file could not be opened, and an item that was not changed should be tried again the next time the history changes.

Both faults have the same cause: a service answers with a bool and the keypad drops the answer. `WinHelp` is declared to return bool, and `CMHelpIndex` and `CMHelpHelp` call it as a bare statement. `EnableMenuItem` is documented to return false when the window has no item for the command, and `HistoryChanged` calls it the same way. In both cases the keypad goes on as if the request had succeeded.

For help, the effect is plain silence. With `WinHelp` returning false for "ABACORD.HLP", `CMHelpIndex` simply returns: no window, no message, nothing to act on. `CMHelpHelp` behaves the same for "WINHELP.HLP". The user can only choose the item again and get the same silence.

For Undo and Redo, the effect lasts longer, because `HistoryChanged` remembers what it believes the menu shows. It writes `undoEnabled_` first and then calls `EnableMenuItem`. Suppose `undoEnabled_` is false, `history.CanUndo()` is true and the call finds no item. The flag is now true although no item was enabled. At the next call the comparison is true against true, so the block is skipped, and it stays skipped for as long as `CanUndo()` remains true. If the item is there by then, it still keeps its old look. Redo has the same structure and the same flaw.

I want the flag to mean what the item really shows, so it may only change after `EnableMenuItem` has returned true. In the same example, the first call leaves `undoEnabled_` false. The next call compares true against false, asks again, and once the item is found it is enabled and the flag becomes true. From then on the comparison matches and the menu is left alone. Greying works the same way with the values reversed: a failed attempt to grey leaves the flag true and is repeated.

Dropping the flags and calling `EnableMenuItem` every time would also cure the stale state, but it would look through the menu on every key. The existing comment shows that this is deliberately avoided, and `HistoryChanged` is also called from the mouse code and from a benchmark. Keeping the comparison preserves that saving in the normal case. The extra cost appears only while an item cannot be found and its wanted state differs from the flag: then there is one search per such item and call. I accept that, and the comment above the function has to say so, since "only when an item changes" would no longer be the whole truth.

Undo and Redo need exactly the same steps, so I put them into one small function, `MatchMenuItem`, which takes the command, the wanted state and a reference to the remembered one. With two separate blocks it would be easy to correct one and forget the other. The function asks `CanUndo()` or `CanRedo()` once through its argument, and both calls still happen before the tape window is told, so the order inside `HistoryChanged` stays as it is.

For help, I considered calling `MessageBox` directly, but the keypad window is itself a `Panel`, and `ShowMessage` is its own way of showing a message with an OK button. Going through it keeps this message like the others, and probably lets the screen reader side treat it as it treats the rest; that is worth a quick check, because a help command opens no announcer action. `OpenHelp` therefore takes the window handle and the panel, and returns immediately when `WinHelp` succeeds.

The message names the file. For `CMHelpIndex` with a viewer that does not start, the user now sees "The help file ABACORD.HLP could not be opened." under the caption "Help"; for `CMHelpHelp` the same sentence names WINHELP.HLP. The file name is the one useful fact the keypad has, since `WinHelp` gives no reason for a failure. I use the exclamation icon because the calculator itself is unharmed and goes on once the box is closed. When the viewer does start, both commands pass the same arguments as before and show no message.

One consequence deserves care: `ShowMessage` is modal, so a run without a user that chooses a help command and gets false from `WinHelp` would now wait for OK. That is the intended behaviour for a person, but any automated run that reaches these commands should have the help files available or answer the box.

Tests should pin both halves. For the menu, call `HistoryChanged` with an undoable action while the window has no Undo item, then again once the item exists, and expect it to be enabled; repeat this for Redo and for the change back to grey. A further check is that a successful change is not requested again while `CanUndo()` keeps its value. For help, a failing `WinHelp` should give one message naming the right file for each command, and a successful one should give none.

@@ -12,6 +12,23 @@
 
 // Below this, a command or control id is a key code.
 constexpr uintptr_t KeyCodes = 256;
+
+// Starts the help viewer on a help file. When it does not start, a message names the file:
+// a help command never ends without anything to see.
+void OpenHelp(HWND window, Panel& panel, const char* helpFile, unsigned command) {
+    if (WinHelp(window, helpFile, command, 0)) return;
+    const std::string text =
+        std::string("The help file ") + helpFile + " could not be opened.";
+    panel.ShowMessage("Help", text.c_str(), MessageIcon::Exclamation);
+}
+
+// Enables or greys the menu item of a command where it does not show `enabled` yet. `shown` is
+// what the item shows: it follows only when the item was there to be changed, so that a change
+// that failed is tried again at the next call.
+void MatchMenuItem(HWND window, int command, bool enabled, bool& shown) {
+    if (enabled == shown) return;
+    if (EnableMenuItem(window, command, enabled)) shown = enabled;
+}
 
 }  // namespace
 
@@ -48,11 +65,11 @@
 }
 
 void TAbacordWindow::CMHelpIndex(TMessage&) {
-    WinHelp(HWindow, "ABACORD.HLP", HELP_INDEX, 0);
+    OpenHelp(HWindow, *this, "ABACORD.HLP", HELP_INDEX);
 }
 
 void TAbacordWindow::CMHelpHelp(TMessage&) {
-    WinHelp(HWindow, "WINHELP.HLP", HELP_HELPONHELP, 0);
+    OpenHelp(HWindow, *this, "WINHELP.HLP", HELP_HELPONHELP);
 }
 
 void TAbacordWindow::CMStackWindow(TMessage&) {
@@ -79,16 +96,11 @@
     tapeWindow_->Open();
 }
 
-// The menu is only looked through when an item changes.
+// The menu is only looked through when an item has to change, and again at the next call when
+// the item was not there to be changed.
 void TAbacordWindow::HistoryChanged() {
-    if (history.CanUndo() != undoEnabled_) {
-        undoEnabled_ = history.CanUndo();
-        EnableMenuItem(HWindow, MenuCommand::Undo, undoEnabled_);
-    }
-    if (history.CanRedo() != redoEnabled_) {
-        redoEnabled_ = history.CanRedo();
-        EnableMenuItem(HWindow, MenuCommand::Redo, redoEnabled_);
-    }
+    MatchMenuItem(HWindow, MenuCommand::Undo, history.CanUndo(), undoEnabled_);
+    MatchMenuItem(HWindow, MenuCommand::Redo, history.CanRedo(), redoEnabled_);
     if (tapeWindow_ != nullptr) tapeWindow_->TapeChanged();
 }
 
